If the system refuses to create one of a ThreadPool's threads after others have already started, the whole program is terminated and the caller never learns why. Construction should instead fail with the original exception, leaving no workers behind, so that the caller can handle it.

The constructor reserves space in `threads_` and then creates the workers one after another with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not give it another thread, which can happen under a tight process limit. The exception then leaves the `ThreadPool` constructor, so the destructor does not run, but the members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the started workers bring the process down before any caller can catch the error.

Take `ThreadPool(8)` on a system that allows only three more threads. Today workers 0 to 2 start, creating worker 3 throws, and destroying `threads_` terminates the program. With the change, the constructor catches the exception, sets `quit_` under `mutex_`, notifies `wake_`, joins the three workers and rethrows, so the caller receives the `std::system_error`. If the very first creation fails, the vector is empty and the exception already reaches the caller. That case keeps working, because the join loop then has nothing to do.

I considered keeping the workers that did start and carrying on with a smaller pool. However, the renderer reports its thread count from `render_thread_count()` and passes each worker's index to its own `work`, so it probably relies on the pool having exactly that size. Failing cleanly is safer than risking part of a picture never being computed. The handler catches everything and not just `std::system_error`, because the joinable threads are a problem whichever exception is on its way out. Stopping the workers relies on their wait checking `quit_`, including in a worker that has not reached the wait when the notify happens; setting the flag under the mutex is what makes that safe.

`shared()` needs no new logic. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again, so a temporary shortage does not disable the pool permanently. That is worth a comment, since a failed first call now returns control to the caller in more cases. A test would have to make thread creation fail partway, for example with a lowered process limit, and check that the exception can be caught. An ordinary pool should still run its job once for each index.

@@ -16,7 +16,19 @@
 
 ThreadPool::ThreadPool(unsigned threads) {
   threads_.reserve(threads);
-  for (unsigned k = 0; k < threads; ++k) threads_.emplace_back([this, k] { work(k); });
+  try {
+    for (unsigned k = 0; k < threads; ++k) threads_.emplace_back([this, k] { work(k); });
+  } catch (...) {
+    // The system may refuse a thread partway. The destructor does not run then, and destroying a
+    // joinable std::thread ends the program, so the workers already started are joined here.
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -70,7 +82,8 @@
 }
 
 ThreadPool& ThreadPool::shared() {
-  // Never destroyed: a worker may still be parked when the process exits.
+  // Never destroyed: a worker may still be parked when the process exits. If the threads cannot be
+  // created, the exception reaches the caller and the next call tries again.
   static ThreadPool* const pool = new ThreadPool(render_thread_count());
   return *pool;
 }
